Pages can open pop-up windows, but most menu commands ignore them. With a pop-up in front, Back, Forward, Reload, the zoom commands, Print and full screen still act on the main window behind it, so printing a document shown in a pop-up prints the wrong page. These commands should act on the window the user is working in. Home stays the main window's and should bring it forward. A zoom change should show at once in every open window of the same host. A hidden pop-up should not receive the editing, Find or Minimize commands.

The menu commands in this file follow two different rules about which window they mean. The editing commands, `find` and `miniaturize` start from the application's active window. `goBack`, `goForward`, `reload`, `zoomIn`, `zoomOut`, `setZoom` and `printPage` start from `pages_.front()` or `webView()`, which is the main window's page, and `toggleFullScreen` uses `window_`, which is the main window. As long as only one window is open, the two rules give the same answer, so the difference does not show.

It shows as soon as a page opens a pop-up. The pop-up gets the content keys through `addContentKeys`, and application accelerators work in any window of the application, so the user can press the Print key there. Today `printPage` builds its operation from `webView()` and passes `window_` as the parent. The user is looking at the pop-up's document, but the dialog appears over the main window and prints the main page. Reload is worse in one respect: it reloads a page the user is not looking at, and that page may hold half-entered work.

The target has to be decided in one place, because the same question comes up in every command. I cannot declare a new private member, since the class lives in a header that stays as it is. A file-local function works just as well: `pageInFront` takes the application and the list of pages, and the member functions can pass `application_` and `pages_` to it. `webView()` keeps its meaning of the main page's view, because code elsewhere may rely on it.

The first building block is `windowInFront`. The obvious choice is `gtk_application_get_active_window`, but that simply gives the most recent window the application knows, whether or not it is visible. The program has pop-ups that exist only to fetch a file and stay hidden, and `Page::downloadOnly` describes them. Such a window is probably registered with the application like the others, and it can then sit at the head of the list while the user still types in the main window. So I walk `gtk_application_get_windows`, which GTK keeps in most-recently-focused order, and take the first visible window. If none is visible, I fall back to the active window, which is today's answer.

`editCommand`, `find` and `miniaturize` switch to the same function. For them the result changes only when the most recent window is hidden. In that case today's `find` opens a search bar nobody can see, and a paste goes to whatever has the focus in the hidden window, if anything does. With the new lookup, both reach the visible window. `find` still requires an exact match between the page's window and the window in front, so it does not open a bar underneath a dialog.

`pageInFront` then turns that window into a page. It compares the window with each page's `window()`, and if none matches it moves to the window's transient parent and tries again. That covers a dialog in front of a pop-up: the command goes to the page underneath the dialog. If the chain ends without a match, the main page is the answer, as it is today. The function returns an empty pointer only when there are no pages at all, and that replaces the present `pages_.empty()` and null view checks.

I return a `std::shared_ptr<Page>` instead of a raw pointer because of printing. The default print seam is `webkit_print_operation_run_dialog`, which blocks in its own loop until the user answers. The main window is held for the program's life, so passing `window_` is safe today. A pop-up can be closed by its own script while the dialog is up, and its page would then leave `pages_`. Since `printPage` holds the shared pointer, the page and the window it references survive until the call returns.

Home is the exception to the new rule. The home address belongs to the main window, and loading it into a pop-up would give the program two main pages. So `goHome` still loads it through `loadUrl` and still stops a stuck main page first. What is missing today is any visible effect when the command is given from a pop-up, because the main window changes behind it. If the page in front is not the main one, I present `window_` before doing anything else, so that the user sees the result even when the command only stops a stuck page.

Zoom needs more care, because `setZoom` also stores the level for the page's host. If a pop-up's zoom is stored but applied only there, the main window on the same host keeps its old size for now and probably jumps to the new one at its next load. Not storing a pop-up's zoom would be the other way out, but then the choice is lost each time the pop-up closes. A level stored per host is best shown per host, so `setZoom` applies it at once to each open page whose host is the same. This also means that zooming the main page now resizes a pop-up of that host.

Take a main page and a pop-up on the same host, both at 1.0, with the pop-up in front. At present `zoomIn` reads 1.0 from the main view, sets the main view to 1.1 and keeps 1.1 for the host, while the pop-up stays at 1.0. With the new code the level is read from the pop-up, both views go to 1.1, and 1.1 is kept for the host. If the pop-up is on another host, only the pop-up goes to 1.1, and that level is kept for its own host.

A pop-up can also have no host at all, typically `about:blank` filled in by the opener's script, which is a common way to make a printable document. The present code hands any non-null address to `keepZoom`. `ZoomAndPrint` probably copes with an address without a host, but I prefer not to depend on that now that such pages become a normal target. `hostShown` uses `HomeOrigin`, which reads the host the way the web engine does and leaves it empty when there is none. For an empty host, `setZoom` changes the view in front and stops there, so two unrelated blank pop-ups do not share a zoom and nothing is stored.

For full screen, I take the window of the page in front and fall back to `window_` when there are no pages, so that the command still works on a main window without a page. The test and the two calls use the same local window. A pop-up can therefore leave full screen with the command that put it there, whatever state the main window is in.

With only the main window open, `pageInFront` gives the main page, and its `window()` should be `window_`. I still have to check that the main page is constructed with that window. If so, history, reload, full screen and print get the same view and window as before. Zoom has the same target and step, and the one difference is that a main page without a host no longer has its level stored.

Tests should open a pop-up, bring it to the front and give each command. The print seam should receive an operation and a window belonging to the pop-up, and full screen should leave the main window alone. Zoom should move both views when the hosts are equal and one view when they differ, and a blank pop-up's zoom should store nothing. Home should load in the main view with the main window presented. One further case deserves a test: with a hidden pop-up most recent in the application, `find` and `miniaturize` should reach the visible window.

@@ -1,9 +1,15 @@
 // The menu bar and the commands it gives.
 #include <gio/gio.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "base/GObjectPtr.h"
+#include "base/HomeOrigin.h"
 #include "base/Version.h"
 #include "shell/AppDelegate.h"
+#include "shell/Page.h"
 #include "shell/WebViews.h"
 #include "shell/rules/MenuModel.h"
 #include "shell/rules/Zoom.h"
@@ -20,11 +26,48 @@
            "Edite par DELVARONTE Logiciels.";
 }
 
-// Edit commands reach the focused web content, or the focused text field.
+// The window the user works in: of those there to be seen, the one focused last. The
+// application may know hidden windows too (a pop-up opened only to fetch a file), and the
+// newest of them can come before the window the user sees: no command is meant for those.
+GtkWindow* windowInFront(GtkApplication* application) {
+    if (application == nullptr) return nullptr;
+    // GTK keeps this list with the window focused last at its head.
+    for (GList* at = gtk_application_get_windows(application); at != nullptr; at = at->next) {
+        GtkWidget* window = GTK_WIDGET(at->data);
+        if (gtk_widget_get_visible(window)) return GTK_WINDOW(window);
+    }
+    return gtk_application_get_active_window(application);
+}
+
+// The page the commands act on: the one of the window in front or, under a dialog, of the
+// window the dialog is over; the main window's when neither has one. Nothing only when there
+// is no page. Shared, so that it outlasts a command that waits for the user: a pop-up's
+// script may close it meanwhile.
+std::shared_ptr<Page> pageInFront(GtkApplication* application,
+                                  const std::vector<std::shared_ptr<Page>>& pages) {
+    if (pages.empty()) return nullptr;
+    for (GtkWindow* window = windowInFront(application); window != nullptr;
+         window = gtk_window_get_transient_for(window)) {
+        for (const auto& page : pages) {
+            if (page->window() == window) return page;
+        }
+    }
+    return pages.front();
+}
+
+// The host of the address a view shows; empty when it shows none, or one without a host (a
+// pop-up its opener's script writes is about:blank).
+std::string hostShown(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri == nullptr) return "";
+    return HomeOrigin(uri).host();
+}
+
+// Edit commands reach the focused web content, or the focused text field, of the window in
+// front.
 void editCommand(AppDelegate& delegate, const char* webCommand, const char* fieldAction) {
     GtkApplication* application = gtk_window_get_application(delegate.window());
-    GtkWindow* active =
-        application != nullptr ? gtk_application_get_active_window(application) : nullptr;
+    GtkWindow* active = windowInFront(application);
     GtkWidget* focus = active != nullptr ? gtk_root_get_focus(GTK_ROOT(active)) : nullptr;
     for (GtkWidget* widget = focus; widget != nullptr; widget = gtk_widget_get_parent(widget)) {
         if (WEBKIT_IS_WEB_VIEW(widget)) {
@@ -150,17 +193,24 @@
     gtk_widget_add_controller(GTK_WIDGET(window), controller);
 }
 
+// History, reload, zoom, printing and full screen are for the window in front: a pop-up's
+// own page when the user works in a pop-up.
 void AppDelegate::goBack() {
-    if (!pages_.empty()) pages_.front()->goBackOrForward(true);
+    if (const auto page = pageInFront(application_, pages_)) page->goBackOrForward(true);
 }
 void AppDelegate::goForward() {
-    if (!pages_.empty()) pages_.front()->goBackOrForward(false);
+    if (const auto page = pageInFront(application_, pages_)) page->goBackOrForward(false);
 }
 void AppDelegate::reload() {
-    if (!pages_.empty()) pages_.front()->reload();
-}
+    if (const auto page = pageInFront(application_, pages_)) page->reload();
+}
+
+// The home page is the main window's alone: asked for from a pop-up, it brings the main
+// window forward, where the user sees it load (or the stuck page stop).
 void AppDelegate::goHome() {
-    if (pages_.empty() || pages_.front()->stopIfStuck()) return;
+    if (pages_.empty()) return;
+    if (pageInFront(application_, pages_) != pages_.front()) gtk_window_present(window_);
+    if (pages_.front()->stopIfStuck()) return;
     loadUrl(appUrl());
 }
 
@@ -173,36 +223,51 @@
 }
 
 void AppDelegate::toggleFullScreen() {
-    if (gtk_window_is_fullscreen(window_)) {
-        gtk_window_unfullscreen(window_);
+    const auto page = pageInFront(application_, pages_);
+    GtkWindow* window = page != nullptr ? page->window() : window_;
+    if (gtk_window_is_fullscreen(window)) {
+        gtk_window_unfullscreen(window);
     } else {
-        gtk_window_fullscreen(window_);
+        gtk_window_fullscreen(window);
     }
 }
 
 void AppDelegate::zoomIn() {
-    if (WebKitWebView* view = webView()) setZoom(zoomedIn(webkit_web_view_get_zoom_level(view)));
+    if (const auto page = pageInFront(application_, pages_)) {
+        setZoom(zoomedIn(webkit_web_view_get_zoom_level(page->view())));
+    }
 }
 
 void AppDelegate::zoomOut() {
-    if (WebKitWebView* view = webView()) setZoom(zoomedOut(webkit_web_view_get_zoom_level(view)));
+    if (const auto page = pageInFront(application_, pages_)) {
+        setZoom(zoomedOut(webkit_web_view_get_zoom_level(page->view())));
+    }
 }
 
 void AppDelegate::resetZoom() {
     setZoom(kZoomActualSize);
 }
 
-// The main page's zoom, kept for its host.
+// The zoom of the page in front, kept for its host. A host has one zoom: its pages in the
+// other windows take the new one now, rather than jump to it at their next load. A page
+// without a host is zoomed alone, and its zoom is not kept.
 void AppDelegate::setZoom(double level) {
-    WebKitWebView* view = webView();
-    if (view == nullptr) return;
-    webkit_web_view_set_zoom_level(view, level);
-    if (const char* uri = webkit_web_view_get_uri(view)) site_->zoomAndPrint().keepZoom(uri, level);
+    const auto front = pageInFront(application_, pages_);
+    if (front == nullptr) return;
+    webkit_web_view_set_zoom_level(front->view(), level);
+    const std::string host = hostShown(front->view());
+    if (host.empty()) return;
+    for (const auto& page : pages_) {
+        if (page != front && hostShown(page->view()) == host) {
+            webkit_web_view_set_zoom_level(page->view(), level);
+        }
+    }
+    site_->zoomAndPrint().keepZoom(webkit_web_view_get_uri(front->view()), level);
 }
 
 // In the window in front, each with its own.
 void AppDelegate::find() {
-    GtkWindow* active = gtk_application_get_active_window(application_);
+    GtkWindow* active = windowInFront(application_);
     for (const auto& page : pages_) {
         if (page->window() == active) page->findBar().open();
     }
@@ -247,15 +312,18 @@
 }
 
 void AppDelegate::miniaturize() {
-    if (GtkWindow* active = gtk_application_get_active_window(application_)) {
+    if (GtkWindow* active = windowInFront(application_)) {
         gtk_window_minimize(active);
     }
 }
 
 void AppDelegate::printPage() {
-    if (webView() == nullptr) return;
-    const auto operation = GRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(webView()));
-    site_->zoomAndPrint().print(operation.get(), window_);
+    // Held until the print dialog is answered, with the window the dialog is over.
+    const auto page = pageInFront(application_, pages_);
+    if (page == nullptr) return;
+    const auto operation =
+        GRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(page->view()));
+    site_->zoomAndPrint().print(operation.get(), page->window());
 }
 
 }  // namespace delvaronte
